The composer screen's tests hardly exercise a mail program that takes its time. The composer they normally use answers at once, and the one test that holds an answer back only covers a screen that has already gone. Please cover a screen that is still waiting: it counts as unfinished and stays up until the answer comes, and then it passes any of the four results on with its error text. Also cover an answer that arrives from another thread, and a delegate that is cleared before the answer. A desktop mail program can cause all of these.

The contract of MailComposeViewController is mostly about time. It hands the message on once it has appeared, tells the delegate once on the main thread, and reports hasFinished() as false while the message is still with the mail program. The headless composer answers at once, so a test that uses it sees only the state after everything is over. HandsTheMessageOnOnceAndTellsTheDelegate is such a test: by the time it looks at the recorder, the answer has come and the delegate has dismissed the screen.

The tool for slower answers already exists, but it is locked inside AComposerGoneBeforeTheAnswerTellsNobody. LateComposer is a local class there. It stores the Completion in pending, and the test calls pending after the controller has been released. That covers an answer with nobody left to hear it. The more ordinary case, an answer that comes late while the screen is still up, needs the same class, and a local class cannot be used from another test.

So I move LateComposer to namespace scope, next to Recorder. It keeps the same behaviour: canSend() returns true, and send() stores the completion without calling it. I give it one more job, which is to keep each message it is handed. The local version leaves the message parameter unnamed and drops it. With the messages kept, a test can check that a new message arrived in each round before it answers, so it cannot call a completion left over from an earlier round by mistake.

A small static helper in the fixture, installLateComposer(), creates the object, installs it through MailComposer::install and returns it. The existing test then starts with that single call, and its remaining steps and its final check stay as they are. The helper has to run before present(), because present() waits one second on the virtual clock, and the message is handed on during that wait.

I considered using HeadlessMailComposer with setNextResult for the other results. It would be shorter, but it still answers at once, so the waiting state would stay unobserved. It also takes only a result and no error text, so a test could not choose the string that the delegate should receive. With the late composer, the test supplies both values and knows exactly what to expect.

The main new test goes through the four values of MailComposeResult: Cancelled, Saved, Sent and Failed. Only Failed comes with a text, because the Completion contract says that the error is empty otherwise. Each round presents a fresh composer and checks the state before the answer. The delegate must have heard nothing new, hasFinished() must be false, and the root's modal controller must be this composer. Then the round answers, waits, and checks the result and the error at the same index.

Take the last round, where i is 3. The late composer holds four messages and the recorder holds three results before the answer. The test calls pending with Failed and "The mail program closed". After the wait the recorder must hold four results, with Failed at index 3 and that exact text at index 3 of errors. Under the present lines of the first test, the comparable input gives one result, Sent, and its error is stored in the recorder but never compared there.

The rounds share one fixture, which is safe because Recorder dismisses the controller itself without animation. The test also checks that root() has no modal controller at the end of each round, so the next presentation starts from a plain screen. I keep the shared pointer from present() in a local variable for the whole round. The dismissal happens inside the delegate call, and hasFinished() is read afterwards, so the test needs a controller that is certainly still alive.

The thread rule deserves its own test. Completion may be called on any thread, and the controller promises to bring the answer to the main thread. A delegate normally touches views, so a call on the wrong thread would be a real fault, and one that is hard to trace. Today Recorder stores the result and the error but not the thread, so it would accept such a call without complaint. I let it also store std::this_thread::get_id() at the same index.

In that test a std::thread calls pending with Saved and is joined at once. The test's own thread is the main thread here, because it moves the virtual clock, and it is blocked in join() meanwhile. The recorder must therefore still be empty directly after the join. If the controller called the delegate straight from the worker, that check would already fail. After one second of waiting, the recorder must hold exactly Saved, and the stored thread must be the test's own.

The last new case is a delegate that is cleared while the message is out. The header allows this as the alternative to outliving the composer, so an application may rely on it in a destructor. The test sets the delegate to null, answers with Sent and waits. The recorder must stay empty. The screen must also still be up, because only the one who presented it takes it away. The test then dismisses it through root(), so that nothing is left presented.

I leave hasFinished() out of that last test on purpose. Its comment describes it as whether the delegate has been told, and with a null delegate that wording can be read either way. Probably the flag is set regardless, but a test should not settle a question that the header leaves open. In the other tests the meaning is clear, so I also check hasFinished() and an empty error in HandsTheMessageOnOnceAndTellsTheDelegate, where the answer is Sent.

I use wait(1) after each new answer, including those given on the main thread. The controller may call the delegate directly in that case or post the call to the run loop, and the contract allows both. The checks after an answer therefore run only once the wait is over, and they do not depend on which of the two happens. The wait runs on the virtual clock, so it does not hold the test up for a real second.

The includes need <thread> for the worker and the thread identifiers. I also name <memory> and <utility>, since the shared class and its helper rely on std::shared_ptr and std::move. No production code has to change, because each expectation follows from the comments on the controller, the composer and the delegate. If one of these tests fails, the controller has broken its documented behaviour. That is what makes them useful when someone reworks how answers travel back.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,10 +62,28 @@
     {
         results.push_back(result);
         errors.push_back(error);
+        threads.push_back(std::this_thread::get_id());
         controller.dismissModalViewControllerAnimated(false);
     }
     std::vector<MailComposeResult> results;
     std::vector<std::string> errors;
+    // The thread each answer was told on, at the same index as its result.
+    std::vector<std::thread::id> threads;
+};
+
+// Keeps the completion instead of calling it, so a test can choose when, and from which thread,
+// the mail program answers.
+class LateComposer : public services::MailComposer {
+public:
+    bool canSend() const override { return true; }
+    void send(const MailMessage& message, Completion done) override
+    {
+        messages.push_back(message);
+        pending = std::move(done);
+    }
+    std::vector<MailMessage> messages;
+    // The completion of the latest message.
+    Completion pending;
 };
 
 class MailComposeViewControllerTest : public servicestest::ServicesFixture {
@@ -83,6 +104,14 @@
         return composer;
     }
 
+    // Takes the place of the session's composer; call it before present().
+    static std::shared_ptr<LateComposer> installLateComposer()
+    {
+        auto late = std::make_shared<LateComposer>();
+        services::MailComposer::install(late);
+        return late;
+    }
+
     // The composer is given this object's address. As a fixture member it outlives the test body,
     // and TearDown drops the root controller and the session before it is destroyed.
     Recorder recorder;
@@ -100,6 +129,8 @@
     // building of the mailto: link.
     EXPECT_EQ(mail->sentMessages()[0], (MailMessage{{"help@example.org"}, "Feedback", "Hello<br/>there", true}));
     EXPECT_EQ(recorder.results, std::vector<MailComposeResult>{MailComposeResult::Sent});
+    EXPECT_EQ(recorder.errors, std::vector<std::string>{""});
+    EXPECT_TRUE(composer->hasFinished());
     EXPECT_FALSE(root().modalViewController()) << "the delegate's dismissal took it away";
 }
 
@@ -125,16 +156,7 @@
 
 TEST_F(MailComposeViewControllerTest, AComposerGoneBeforeTheAnswerTellsNobody)
 {
-    // Keeps the completion instead of calling it, so the test can choose to answer after the
-    // screen has gone.
-    class LateComposer : public services::MailComposer {
-    public:
-        bool canSend() const override { return true; }
-        void send(const MailMessage&, Completion done) override { pending = std::move(done); }
-        Completion pending;
-    };
-    auto late = std::make_shared<LateComposer>();
-    services::MailComposer::install(late);
+    auto late = installLateComposer();
     {
         auto composer = present();
         ASSERT_TRUE(late->pending);
@@ -150,4 +172,65 @@
     EXPECT_TRUE(recorder.results.empty());
 }
 
+TEST_F(MailComposeViewControllerTest, WaitsForTheAnswerAndPassesEveryResultOn)
+{
+    struct Answer {
+        MailComposeResult result;
+        std::string error;
+    };
+    const std::vector<Answer> answers = {
+        {MailComposeResult::Cancelled, ""},
+        {MailComposeResult::Saved, ""},
+        {MailComposeResult::Sent, ""},
+        {MailComposeResult::Failed, "The mail program closed"},
+    };
+    auto late = installLateComposer();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto composer = present();
+        // A new message each round, so the completion called below is this composer's own.
+        ASSERT_EQ(late->messages.size(), i + 1);
+        EXPECT_EQ(recorder.results.size(), i);
+        EXPECT_FALSE(composer->hasFinished());
+        EXPECT_EQ(root().modalViewController().get(), composer.get());
+
+        late->pending(answers[i].result, answers[i].error);
+        synthesizer().wait(1);
+        ASSERT_EQ(recorder.results.size(), i + 1);
+        EXPECT_EQ(recorder.results[i], answers[i].result);
+        EXPECT_EQ(recorder.errors[i], answers[i].error);
+        EXPECT_TRUE(composer->hasFinished());
+        EXPECT_FALSE(root().modalViewController());
+    }
+}
+
+TEST_F(MailComposeViewControllerTest, AnAnswerFromAnotherThreadIsToldOnTheMainThread)
+{
+    auto late = installLateComposer();
+    auto composer = present();
+    ASSERT_TRUE(late->pending);
+    std::thread mailProgram([&late] { late->pending(MailComposeResult::Saved, {}); });
+    mailProgram.join();
+    // This is the main thread, and it has only waited for the other one, so nobody can have been
+    // told yet.
+    EXPECT_TRUE(recorder.results.empty());
+    synthesizer().wait(1);
+    EXPECT_EQ(recorder.results, std::vector<MailComposeResult>{MailComposeResult::Saved});
+    EXPECT_EQ(recorder.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(MailComposeViewControllerTest, ADelegateClearedBeforeTheAnswerIsNotTold)
+{
+    auto late = installLateComposer();
+    auto composer = present();
+    ASSERT_TRUE(late->pending);
+    composer->setMailComposeDelegate(nullptr);
+    late->pending(MailComposeResult::Sent, {});
+    synthesizer().wait(1);
+    EXPECT_TRUE(recorder.results.empty());
+    // Taking the screen away is up to whoever presented it, so it is still there.
+    EXPECT_EQ(root().modalViewController().get(), composer.get());
+    root().dismissModalViewControllerAnimated(false);
+}
+
 } // namespace
